The framebuffer's version is how a display learns that there is something new to present, but the rasterizer moves it even when a drawing leaves the screen exactly as it was. Filling an area with the colour it already has does this, and so does putting an image that matches the screen or lies wholly off it. A program that repaints the same picture therefore makes the display present identical frames. A drawing call that changes no pixel should leave the version alone. One that changes at least one pixel must still move it, and the pixels drawn must stay the same.

The framebuffer documents its version as a count of changes, kept so that a display can tell whether there is anything new to present. The rasterizer uses it more loosely. It calls `frame_.touch()` after writing pixels, whether or not the writes had any effect. For a display that polls the version, an idle repaint then looks the same as a real change, and it probably copies and presents a whole frame for nothing.

There are two places where this happens. The fill code writes its rectangle with `memset` or a column loop and then touches the frame unconditionally. `putImage()` ends with a touch that is reached even when no pixel was visible, and the comment above that touch says so. The second case is the clearest: the version moves although not one byte of the framebuffer was written.

Take a fill of four neighbouring pixels that already hold colour 7, with colour 7 again. At present `memset` stores four sevens over four sevens and the version goes up by one. With the new check, the first pixel equals the value and each pixel equals the one after it, so the fill counts as unchanged and the version stays. If the four pixels hold 7, 7, 2, 7, the second and third differ, so the same fill is a change and touches the frame once.

For images, take an image put with its left edge at screen column 700. `from` is 700 and `to` is at most 639, so the row loop never runs, yet the present code still touches the frame. With a flag that starts false and is set only by a row that really changed, this call leaves the version alone. An image of width 0 gets the same treatment, because `to` then lies before `from`.

The place to decide this is where the pixels are written, because only there are the old and the new value both at hand. The opening comment says that solid shapes and text all end in `fillRect()`, so a check there covers bars, lines, rectangles and text together. Images have their own path through `combineRow()`, which needs its own answer. I see no reason to put a check in the individual drawing operations.

One alternative is to let the display compare the whole frame with the last one it presented. That would also catch a sequence of drawings that ends where it began, but it costs a full comparison at every version step and leaves the version itself imprecise. Another is to copy the affected area before drawing and compare afterwards, which needs a buffer and a second pass. Comparing against the fill value, or against the combined pixel, needs neither.

For the fill I want the comparison to stay cheap, since fills are likely the most frequent operation. A run of bytes is uniform in a given value exactly when its first byte has that value and every byte equals its successor. `memcmp` of the run against itself shifted by one pixel tests the second half, and it only reads, so the overlap is harmless. With a count of one it compares zero bytes, and the first-byte test alone gives the answer.

The three shapes of fill keep their structure. The full-width case compares the whole block once and skips the `memset` if nothing differs. The single-column case compares each pixel as it stores it, until one differs. The general case compares row by row, but only until the first row that differs, because after that the answer is known and the remaining rows just need to be written. A fill that changes its first row thus pays for one row of comparison at most.

For images, `combineRow()` has five loops that differ only in how they combine two pixels. Adding change detection to each would repeat the same three statements five times, so I prefer one helper that takes the combination as a callable and owns the loop, the masking and the detection. The `switch` then only picks the combination. The mask with `0x0F` moves into that helper, so the stored values are what they are today for every operation, including the plain copy that serves any operation not listed.

Inside the helper I gather the differences with a bitwise or of the old pixel xor the new one, rather than branching or leaving early. The loop must run to the end anyway to store the pixels, and a loop without branches leaves the compiler free to vectorise it. The accumulator is a `std::uint8_t` like the pixels, so the elements all stay one byte wide.

The comparison must use the masked result and not the raw image byte. An image byte of 23 copied over a pixel of colour 7 stores 7, because 23 & 15 is 7, so that is no change. With xor, an image pixel of 12 over a screen pixel of 5 gives 9, which is a change, and putting it again gives 5, which is another change. An image pixel of 0 under xor or or leaves a colour pixel as it is and rightly counts as nothing.

In `putImage()` the flag has to be declared outside the `if (from <= to)` block, since the final touch comes after it. Rows above or below the screen are skipped by `continue` before `combineRow()` runs, so they cannot set it, and the image pointer still moves on in the loop header. The flag must also collect over all rows: a later unchanged row must not reset what an earlier one found, so it is only ever set to true.

Callers will notice that the version advances less often. Anyone who only asks whether it moved gets a more accurate answer. Code that counts steps, or that waits for a step after drawing something identical, would behave differently, and I still have to check that no such consumer exists. A picture that is erased and then redrawn identically still moves the version, because the erase and the redraw are each a real change in themselves.

A test should pin down both directions. A bar drawn twice in the same colour moves the version the first time and not the second, for a full-width bar, a one-pixel column and an ordinary rectangle. Repeating the ordinary rectangle with only its last pixel altered beforehand must move it, which guards the row comparison. For images, a copy of a region back onto itself and an image wholly off the screen must leave the version alone, while a nonzero image put twice with xor must move it both times and restore the pixels.

@@ -3,8 +3,9 @@
  * held in the current state. Solid shapes and text all end in fillRect(), which takes viewport
  * coordinates, moves them to the screen, clips them and writes the pixels. Images go row by row
  * through getImage() and putImage(), which add the viewport's origin but cut at the screen's edges
- * alone. outText() also reports each text to texts_, and code that writes pixels calls
- * frame_.touch() so that a display can notice the change.
+ * alone. outText() also reports each text to texts_. Code that writes pixels calls frame_.touch()
+ * if at least one of them got another colour, so that a display can notice the change and has
+ * nothing to do after a drawing that left the screen as it was.
  */
 #include "machine/video/rasterizer.h"
 
@@ -30,6 +31,14 @@
     std::uint16_t height;
 };
 static_assert(sizeof(ImageHeader) == 4);
+
+// Whether any of the `count` pixels starting at `pixels` has a colour other than `value`; `count`
+// is at least 1.
+bool differs(const std::uint8_t* pixels, std::size_t count, std::uint8_t value) {
+    // They all have the value when the first one does and each equals the next: 7 7 2 7 compares
+    // 7 7 2 with 7 2 7 and finds a difference.
+    return pixels[0] != value || std::memcmp(pixels, pixels + 1, count - 1) != 0;
+}
 
 }  // namespace
 
@@ -88,20 +97,31 @@
     if (left > right || top > bottom) return;
     const auto value = static_cast<std::uint8_t>(color & 0x0F);
     const auto count = static_cast<std::size_t>(right - left + 1);
+    bool changed = false;
     // The clip never exceeds the screen, so a full-width count means left is 0.
     if (count == pc::screen::kWidth) {
         // Whole rows lie end to end in the framebuffer: one memset covers them all.
-        std::memset(frame_.row(static_cast<int>(top)), value,
-                    count * static_cast<std::size_t>(bottom - top + 1));
+        std::uint8_t* pixels = frame_.row(static_cast<int>(top));
+        const std::size_t size = count * static_cast<std::size_t>(bottom - top + 1);
+        changed = differs(pixels, size, value);
+        if (changed) std::memset(pixels, value, size);
     } else if (count == 1) {
         // A column (a vertical line, a pixel of text) is a byte a row, too short for memset.
-        for (long long y = top; y <= bottom; ++y) frame_.row(static_cast<int>(y))[left] = value;
+        for (long long y = top; y <= bottom; ++y) {
+            std::uint8_t& pixel = frame_.row(static_cast<int>(y))[left];
+            changed = changed || pixel != value;
+            pixel = value;
+        }
     } else {
         for (long long y = top; y <= bottom; ++y) {
-            std::memset(frame_.row(static_cast<int>(y)) + left, value, count);
-        }
-    }
-    frame_.touch();
+            std::uint8_t* pixels = frame_.row(static_cast<int>(y)) + left;
+            // After the first row that differs, the others need no comparing.
+            changed = changed || differs(pixels, count, value);
+            std::memset(pixels, value, count);
+        }
+    }
+    // Painting an area in the colour it already has leaves the version as it is, too.
+    if (changed) frame_.touch();
 }
 
 void Rasterizer::line(int x1, int y1, int x2, int y2) {
@@ -250,28 +270,40 @@
 
 namespace {
 
-// One row of an image put on the screen: `count` pixels combined as `operation` says.
-void combineRow(std::uint8_t* screen, const std::uint8_t* image, std::size_t count, int operation) {
+// Sets each of `count` screen pixels to the low four bits of what `combine` makes of it and the
+// image's pixel. Returns whether any screen pixel changed.
+template <typename Combine>
+bool combinePixels(std::uint8_t* screen, const std::uint8_t* image, std::size_t count,
+                   Combine combine) {
+    // The differing bits are gathered without a branch, which leaves the loop open to
+    // vectorisation.
+    std::uint8_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint8_t>(combine(screen[i], image[i]) & 0x0F);
+        changed = static_cast<std::uint8_t>(changed | (screen[i] ^ value));
+        screen[i] = value;
+    }
+    return changed != 0;
+}
+
+// One row of an image put on the screen: `count` pixels combined as `operation` says. Returns
+// whether any screen pixel changed.
+bool combineRow(std::uint8_t* screen, const std::uint8_t* image, std::size_t count, int operation) {
     switch (operation) {
         case image_op::kXor:
             // Putting the same image twice in the same place restores the screen: 5 ^ 12 = 9, then
             // 9 ^ 12 = 5.
-            for (std::size_t i = 0; i < count; ++i) screen[i] = (screen[i] ^ image[i]) & 0x0F;
-            break;
+            return combinePixels(screen, image, count, [](int old, int put) { return old ^ put; });
         case image_op::kOr:
-            for (std::size_t i = 0; i < count; ++i) screen[i] = (screen[i] | image[i]) & 0x0F;
-            break;
+            return combinePixels(screen, image, count, [](int old, int put) { return old | put; });
         case image_op::kAnd:
-            for (std::size_t i = 0; i < count; ++i) screen[i] = (screen[i] & image[i]) & 0x0F;
-            break;
+            return combinePixels(screen, image, count, [](int old, int put) { return old & put; });
         case image_op::kNot:
             // What was on the screen is ignored; image colour 3 becomes 12.
-            for (std::size_t i = 0; i < count; ++i) screen[i] = ~image[i] & 0x0F;
-            break;
+            return combinePixels(screen, image, count, [](int, int put) { return ~put; });
         default:
             // Any operation not listed above is a plain copy.
-            for (std::size_t i = 0; i < count; ++i) screen[i] = image[i] & 0x0F;
-            break;
+            return combinePixels(screen, image, count, [](int, int put) { return put; });
     }
 }
 
@@ -289,6 +321,7 @@
     const long long from = std::max<long long>(sx, 0);
     // A width of 0 puts to before from, so nothing is drawn.
     const long long to = std::min<long long>(sx + header.width - 1, pc::screen::kWidth - 1);
+    bool changed = false;
     if (from <= to) {
         const auto count = static_cast<std::size_t>(to - from + 1);
         // Image columns left of the screen: an image 8 wide at screen column -3 skips 3 and draws
@@ -299,11 +332,12 @@
         for (int row = 0; row < header.height; ++row, in += header.width) {
             const long long sy = static_cast<long long>(y) + v.top + row;
             if (sy < 0 || sy >= pc::screen::kHeight) continue;
-            combineRow(frame_.row(static_cast<int>(sy)) + from, in + skip, count, operation);
-        }
-    }
-    // Reached even when no pixel was visible, unlike in fillRect().
-    frame_.touch();
+            std::uint8_t* screen = frame_.row(static_cast<int>(sy)) + from;
+            if (combineRow(screen, in + skip, count, operation)) changed = true;
+        }
+    }
+    // As in fillRect(), an image that is off the screen or matches it leaves the version alone.
+    if (changed) frame_.touch();
 }
 
 }  // namespace machine::video
